The file listing takes a single pattern that knows just "*" and "?". A caller who wants two kinds of file must list the folder twice and merge the names, and cannot ask for names starting with a digit, say.

One pattern should be able to hold several alternatives separated by ";", and sets such as "[0-9]" or "[!a-c]", with a set as the way to write a special character literally. "?" should take a whole UTF-8 character rather than one byte, and "*" should stay a wildcard even where the file name itself contains "*".

`ListaArchivos` walks a folder, takes the name of each regular file and keeps it when `Coincide(nombre, patron)` says so. The whole pattern language therefore lives in `Coincide`, which today knows "*", "?" and plain characters, with ASCII letters compared without case. Every other character in the pattern, including ";" and "[", has to be present in the file name.

The first need is asking for more than one kind of file. With the pattern "*.cfp;*.ini" and the name "a.cfp", the present loop lets "*" take "a", matches ".cfp" and runs out of name with `p` at 5, where the pattern has ";". That is not a "*", and 5 is not the pattern's size of 11, so the answer is false. The caller gets an empty list and no error, and the alternative is two listings that have to be merged and sorted again.

The second need is a narrower request. "[ab]*.cfp" against "b1.cfp" fails at the first character, because "[" is compared with "b" and no star has been recorded yet. A caller could list everything and filter afterwards, but that puts half of the matching rule outside the function whose job it is.

Sets make the unit of comparison matter. The present loop advances one byte at a time, so "?" takes one byte. In UTF-8 "ñ" is two bytes, so "?.cfp" rejects "ñ.cfp": "?" takes the first byte and "." is then compared with the second. A set holding "ñ" would be meaningless on bytes, since it would accept either half of the letter. I therefore want the matcher to work on characters, and "?" then gets the same unit as a set.

`LeeCaracter` reads one character and answers its code point and its length in bytes, with ASCII letters already lowered through `Minuscula`. File names on disk need not be valid UTF-8, so a byte that does not start a whole sequence counts as a character of its own, with a code of 0x200000 plus the byte. Four-byte sequences carry at most 21 bits, so that code cannot collide with a decoded one. Plain characters are compared by both code and length, which keeps an overlong encoding from passing as the ordinary letter.

The order of the branches in `Coincide` has a fault of its own. The equality test comes before the test for "*", so a "*" in the pattern that meets a "*" in the name is consumed as a plain character and no restart point is kept. With "*.cfp" and a file called "*x.cfp", the present code matches the two stars, compares "." with "x", finds `estrella` still at `npos` and answers false. Since I am reworking these branches anyway, I test for "*" first; the star is then recorded, and "*x.cfp" is found.

The restart after a failed attempt also has to move by whole characters. `++marca` could land in the middle of a letter, and its remaining bytes would then count as separate characters for the following "?" or set. Advancing `marca` by the length of the character that stands there avoids this. The read is safe because `marca` never exceeds `n`, and `n` is below `nombre.size()` inside the loop.

For the set syntax I follow the usual shell form: characters, ranges such as "0-9", and a leading "!" for the complement. A "]" directly after "[" or "[!" is a member, and a "-" at either end of the set is itself. An opening "[" that nothing closes stays a plain character, so a pattern such as "a[1.cfp" keeps its present meaning. Range ends are lowered like everything else, so "[A-C]" and "[a-c]" take the same names; a range written backwards takes no character.

The alternatives are split before matching, in `Alternativas`. A plain split on ";" is not enough, because "[;]" is the only way left to ask for a literal semicolon, so the splitter steps over a closed set using the same `FinConjunto` that the matcher uses. Sharing that function matters: if the two disagreed about where a set ends, a pattern could be cut inside one. Spaces around ";" are kept, since a space is a legal character in a file name and trimming would change what a pattern asks for.

I considered teaching `Coincide` about ";" directly, but the star restart would then have to know which alternative it belongs to. Accepting several patterns as a vector would need a new declaration in the header and would do nothing for sets. Splitting once per listing and using `std::any_of` for each file keeps `Coincide` concerned with one pattern. It also means that a file matching two alternatives is stored once, and the final sort still orders all the names together.

Some calls do change meaning. ";" and a closed "[...]" in a pattern are no longer literal, so a caller who wants the file "a;b.cfp" has to write "a[;]b.cfp". "??.cfp" used to take "ñ.cfp" because it counted two bytes, and it stops doing so. I know of two places in the program that list files: one passes "*.cfp" and the other passes "*" followed by an extension constant. Neither "*.cfp" nor, probably, that extension holds any of the new special characters, so those listings can differ only by gaining names that contain a "*" themselves.

An empty pattern needs no special case. `Alternativas` answers one empty part for it, and `Coincide` rejects every nonempty name against an empty part, as it does today. The same holds for a trailing ";" or two in a row: the empty part between them simply takes no file. The parts are views into `patron`, which outlives the loop, and `nombres` is still assigned only at the end.

With the new lines, "*.cfp;*.ini" becomes the parts "*.cfp" and "*.ini"; "a.cfp" passes the first and "b.ini" the second, while "c.txt" passes neither. "[ab]*.cfp" takes "b1.cfp", because the set accepts "b" and the star takes "1", and it refuses "c1.cfp". "?.cfp" takes "ñ.cfp", since the two bytes are read as one character. The comment above `ListaArchivos` should state this syntax, because the function's caller is the one who writes the pattern.

Tests should create a folder with a handful of names and pin down the joined listing in byte order, with a name that fits two alternatives appearing once. They should also cover a set, a complement, a range in the other letter case, "[;]" for a literal semicolon, an unclosed "[" and "?" against a two-byte letter. A name starting with "*" deserves a case on platforms that allow it. The plain "*.cfp" checks should pass as they are.

@@ -56,26 +56,122 @@
 
 char Minuscula(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// A wildcard match ("*" any run, "?" one character), ASCII letters compared without case.
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct Caracter {
+    uint32_t codigo;
+    std::size_t largo;
+};
+
+// The character at place i of texto, an ASCII letter in lower case. A byte that does not start a
+// whole UTF-8 sequence is a character of its own, with a code above every code point.
+Caracter LeeCaracter(std::string_view texto, std::size_t i) {
+    constexpr uint32_t kByteSuelto = 0x200000;
+    const uint32_t primero = static_cast<unsigned char>(texto[i]);
+    if (primero < 0x80) return {static_cast<unsigned char>(Minuscula(texto[i])), 1};
+    std::size_t largo = 0;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+    }
+    if (largo == 0 || largo > texto.size() - i) return {kByteSuelto + primero, 1};
+    uint32_t codigo = primero & (0x7Fu >> largo);
+    for (std::size_t k = 1; k < largo; ++k) {
+        const uint32_t byte = static_cast<unsigned char>(texto[i + k]);
+        if ((byte & 0xC0) != 0x80) return {kByteSuelto + primero, 1};
+        codigo = (codigo << 6) | (byte & 0x3F);
+    }
+    return {codigo, largo};
+}
+
+// The place after the "]" that closes the set opened by the "[" at p; npos when nothing closes it.
+// A "]" right after "[" or "[!" is a member of the set.
+std::size_t FinConjunto(std::string_view patron, std::size_t p) {
+    std::size_t i = p + 1;
+    if (i < patron.size() && patron[i] == '!') ++i;
+    const std::size_t cierre = patron.find(']', i + 1);
+    return cierre == std::string_view::npos ? cierre : cierre + 1;
+}
+
+// Whether the set takes c. contenido is what stands between its brackets, never empty: characters
+// and ranges ("a-z"), all but those after a first "!". A "-" at either end is itself.
+bool EnConjunto(const Caracter& c, std::string_view contenido) {
+    const bool excluye = contenido.front() == '!';
+    if (excluye) contenido.remove_prefix(1);
+    bool dentro = false;
+    std::size_t i = 0;
+    while (i < contenido.size() && !dentro) {
+        const Caracter desde = LeeCaracter(contenido, i);
+        Caracter hasta = desde;
+        i += desde.largo;
+        if (i + 1 < contenido.size() && contenido[i] == '-') {
+            hasta = LeeCaracter(contenido, ++i);
+            i += hasta.largo;
+        }
+        dentro = desde.codigo <= c.codigo && c.codigo <= hasta.codigo;
+    }
+    return dentro != excluye;
+}
+
+// Whether the "?", set or plain character at p of patron takes c; if so, p moves past it.
+bool Toma(std::string_view patron, std::size_t& p, const Caracter& c) {
+    if (patron[p] == '?') {
+        ++p;
+        return true;
+    }
+    const std::size_t fin = patron[p] == '[' ? FinConjunto(patron, p) : std::string_view::npos;
+    if (fin != std::string_view::npos) {
+        if (!EnConjunto(c, patron.substr(p + 1, fin - p - 2))) return false;
+        p = fin;
+        return true;
+    }
+    const Caracter propio = LeeCaracter(patron, p);
+    if (propio.codigo != c.codigo || propio.largo != c.largo) return false;
+    p += propio.largo;
+    return true;
+}
+
+// A wildcard match against one pattern ("*" any run, "?" one character, "[...]" one character of a
+// set), ASCII letters compared without case.
 bool Coincide(std::string_view nombre, std::string_view patron) {
     std::size_t n = 0, p = 0, estrella = std::string_view::npos, marca = 0;
     while (n < nombre.size()) {
-        if (p < patron.size() &&
-            (patron[p] == '?' || Minuscula(patron[p]) == Minuscula(nombre[n]))) {
-            ++n;
-            ++p;
-        } else if (p < patron.size() && patron[p] == '*') {
+        const Caracter c = LeeCaracter(nombre, n);
+        // "*" goes first: it is a wildcard even when the name has a "*" there.
+        if (p < patron.size() && patron[p] == '*') {
             estrella = p++;
             marca = n;
+        } else if (p < patron.size() && Toma(patron, p, c)) {
+            n += c.largo;
         } else if (estrella != std::string_view::npos) {
             p = estrella + 1;
-            n = ++marca;
+            marca += LeeCaracter(nombre, marca).largo;
+            n = marca;
         } else {
             return false;
         }
     }
     while (p < patron.size() && patron[p] == '*') ++p;
     return p == patron.size();
+}
+
+// The patterns that ";" separates in patron; a ";" within a set does not separate.
+std::vector<std::string_view> Alternativas(std::string_view patron) {
+    std::vector<std::string_view> partes;
+    std::size_t inicio = 0, p = 0;
+    while (p < patron.size()) {
+        if (patron[p] == ';') {
+            partes.push_back(patron.substr(inicio, p - inicio));
+            inicio = ++p;
+            continue;
+        }
+        const std::size_t fin = patron[p] == '[' ? FinConjunto(patron, p) : std::string_view::npos;
+        p = fin == std::string_view::npos ? p + 1 : fin;
+    }
+    partes.push_back(patron.substr(inicio));
+    return partes;
 }
 
 }  // namespace
@@ -157,18 +253,25 @@
     return -1;
 }
 
+// patron may hold several patterns separated by ";" ("*.cfp;*.ini"): a file matching any of them is
+// listed once. Besides "*" and "?", "[a-c_]" takes one character of the set and "[!a-c_]" one
+// outside it; "[;]", "[*]", "[?]" and "[[]" stand for the special characters themselves.
 bool ListaArchivos(std::vector<std::string>& nombres, const std::string& carpeta,
                    const std::string& patron) {
     std::error_code ec;
     fs::directory_iterator it(carpeta.empty() ? fs::path(".") : fs::path(carpeta), ec);
     if (ec) return false;
+    const std::vector<std::string_view> alternativas = Alternativas(patron);
     std::vector<std::string> encontrados;
     for (const fs::directory_iterator fin; it != fin; it.increment(ec)) {
         if (ec) return false;
         std::error_code ecTipo;
         if (!it->is_regular_file(ecTipo)) continue;
         std::string nombre = it->path().filename().string();
-        if (Coincide(nombre, patron)) encontrados.push_back(std::move(nombre));
+        const bool pedido =
+            std::any_of(alternativas.begin(), alternativas.end(),
+                        [&](std::string_view una) { return Coincide(nombre, una); });
+        if (pedido) encontrados.push_back(std::move(nombre));
     }
     if (ec) return false;
     std::sort(encontrados.begin(), encontrados.end());
